A saved board with many pages gets an icon that puts all its thumbnails on a single line, so the icon widens with each page and may outgrow the display. Boards with more than four pages should continue on further lines, four pages to a line. Every page must still appear at its own size and in order, and shorter boards should look as they do now.

`strip()` puts every page of a board on one horizontal line. Each page adds its width plus `kGapPx` to the total, and the height is that of the tallest page, so nothing limits the width. The teacher picks a board by these thumbnails, and a long lesson can probably leave ink on many pages. Five pages of 120 by 80 already give a pixmap 624 wide and 80 high, and each further page of that size adds another 126. Sooner or later such an icon is wider than the screen it is chosen on.

I want the pages to wrap onto a new line after a fixed number of pages. Drawing only the first few would also limit the width, but the chooser is meant to show a thumbnail of every page with ink on it, and the hidden page might be the one the teacher recognises. Scaling the whole strip down would make the pages harder to tell apart. Wrapping by pixel width would need a limit that this function has no basis for, whereas a count such as `kPagesPerLine` sits naturally beside `kRowsShown`. I choose four, which leaves small boards on one line.

The size now depends on where the lines break, so I work out each page's top-left corner first and grow a `QSize` to cover each page. The drawing loop then uses the stored corners, which means the break rule exists only once. A new line starts one gap below the lowest page so far, so pages of unequal height on the line above cannot overlap it. With the five pages above, the first four occupy 498 by 80, the fifth goes to x 0 and y 86, and the pixmap is 498 by 166. Two pages 100 and 120 wide still give a strip 226 wide, with the second page at x 106, exactly as before.

An empty page list leaves the `QSize` at its default, which `isEmpty()` reports as empty, so the function still returns a null pixmap. Exactly four pages must not open a blank second line; the break is tested only when a further page is about to be placed, so they do not. The white fill also covers the unused part of a short last line. If page widths differ, pages on different lines do not align in columns, which I accept for thumbnails kept at their own size.

The cost is height: a board of five pages takes two lines, and the code that builds the list rows has to take its row height from the pixmap, which still has to be checked. A test could open the chooser with boards of four and five equal pages and compare the icon sizes: the same width for both, and for the five pages twice the page height plus one gap. A pixel sampled at the start of the second line would confirm that the fifth page is drawn there.

@@ -23,30 +23,37 @@
 constexpr int kMinButtonHeightPx = 48;
 // Rows in view before the list scrolls.
 constexpr int kRowsShown = 3;
+// Pages side by side in an icon before the next one starts a new line.
+constexpr int kPagesPerLine = 4;
 const QColor kGapColour(Qt::white);
 
-// A board's pages side by side.
+// A board's pages side by side, kPagesPerLine to a line.
 QPixmap strip(const std::vector<QImage> &pages)
 {
-    // Every page adds its width plus a gap, so the trailing gap is taken off below: pages 100 and
-    // 120 wide sum to 232, and the strip is 226 wide.
-    int width = 0, height = 0;
+    // Each page's top left corner, and the size that covers them all: pages 100 and 120 wide lie
+    // at 0 and 106, and the strip is 226 wide.
+    std::vector<QPoint> corners;
+    QSize size;
+    int x = 0, y = 0;
     for (const QImage &page : pages) {
-        width += page.width() + kGapPx;
-        height = std::max(height, page.height());
+        if (!corners.empty() && corners.size() % kPagesPerLine == 0) {
+            // Below the tallest page of the line before.
+            x = 0;
+            y = size.height() + kGapPx;
+        }
+        corners.emplace_back(x, y);
+        size = size.expandedTo(QSize(x + page.width(), y + page.height()));
+        x += page.width() + kGapPx;
     }
-    // Only an empty page list leaves width at zero; it yields a null pixmap.
-    if (width == 0)
+    // An empty page list yields a null pixmap.
+    if (size.isEmpty())
         return {};
-    QPixmap out(width - kGapPx, height);
-    // White shows in the gaps and below pages shorter than the tallest.
+    QPixmap out(size);
+    // White shows in the gaps, below shorter pages and after the last page of a short line.
     out.fill(kGapColour);
     QPainter painter(&out);
-    int x = 0;
-    for (const QImage &page : pages) {
-        painter.drawImage(x, 0, page);
-        x += page.width() + kGapPx;
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        painter.drawImage(corners[i], pages[i]);
     return out;
 }
 
